When one of the Saxon runs for a module's printable pages fails, the whole run stops. The log then shows only the command that failed and the failing end. The author is not told which files this run did not create, and a file from an earlier run can still be there and pass for a fresh one. After a failure, the log should name each file that was not created, beginning with the failed one, and mark those where an earlier or incomplete file is present. Successful runs, the order of the runs and the returned result stay unchanged.

Today makePrintableInstrux goes through printCommands() and, for each command, reports its message, writes the command text and starts Java. A run that succeeds goes on with continue. In the other cases the switch is left by break, and the method returns finish(false, "Printable instructions processing"). The remaining commands are then not run, as the comment in the loop says. The log says which process failed, but it does not mention the output of any command that comes after it.

This matters because the commands write into a module that may already have been through an earlier run. If the third of the five runs fails, the first two outputs are new, while the last three are either absent or left from before. The third may also be half written, because Saxon can stop in the middle of it. The author sees a folder that looks complete and has to work out from the order of the messages which files can be trusted. The method knows the answer at the moment it gives up, so it should say it there.

I keep the rule that the first failure ends the run. Going on with the remaining commands would also show the author more, but it would change what a failed run does, and when Java cannot start it would only repeat the same error. Deleting the old outputs before starting would remove the confusion too, but it would take away usable pages because of a problem that may be temporary. A list in the log costs nothing and leaves the module alone.

The list needs the path of each output. PrintCommand carries only message and arguments, and it belongs to the class interface, so I do not want to widen it for a log text. The path is already in the arguments: XsltTransformer documents that the Saxon options are always written as "-name:value", with "-o:" for the output. A small local function, outputFile, returns what follows "-o:" in the first argument that begins with it. That also means the log names exactly the path that Java is given, rather than one put together a second time.

The loop needs to know where it stopped, so it keeps the commands in a local vector and counts with an index. On failure, unmadeText(commands, i) starts at the failed command itself, because its output cannot be trusted either, and runs to the end. The text is written after the error line and before finish(false, ...), so finish still has the last word. The comment about the break has to mention the list, and so does the comment at the top of the file.

As an example, take the module /work/ch 3 and a failure at index 2. Today the log gets "Error or timeout for process: " with the command text, and then the failing end. With the change, "Not created by this run:" comes between them, followed by three tab-indented lines for the commands at indexes 2, 3 and 4. If one of them has the argument "-o:/work/ch 3/instructions/print_hints.html", its line reads "/work/ch 3/instructions/print_hints.html", blank included, because the path is one argument. If that file exists, the line ends with " (an earlier or incomplete file is there)".

I choose that wording with care. For a command that never ran, an existing file can only come from before, but for the failed command it may be old or partly written, and QFileInfo::exists cannot tell the two apart. When Java does not start at all, the failure is at index 0 and every output is named. When every command succeeds, the new text is never reached. The returned bool is unchanged, which matters because the command-line tool decides from it whether to show its usage text.

A test should let a run fail at the first command, with one of the later outputs already present in the module. It should expect false, all five paths under the heading, and the remark on the path that exists but not on one that is absent. A second test with a failure further on should check that the outputs of the commands that succeeded are left out of the list. That one probably needs a stand-in Java program that fails on a chosen call.

@@ -1,6 +1,7 @@
 // The printable pages of PrepareChapter: five Saxon runs over the module's
 // linked content map, with the catalog resolver, one after another. The first
-// run that fails ends the whole run.
+// run that fails ends the whole run, which then names the files it did not
+// create.
 #include "tools/authoring/preparechapter.h"
 
 #include "tools/authoring/javaprocess.h"
@@ -8,9 +9,41 @@
 
 #include "toolkit/io/keloutputstream.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace nuvelo {
+
+namespace {
+
+// The file a command writes: the value of Saxon's output option, which is always written as
+// "-o:path". Empty when the arguments hold no such option.
+QString outputFile(const QStringList& arguments)
+{
+    const QString option = "-o:";
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
+// The files of the commands from `first` on, one line each under a heading. A file that is there
+// all the same is marked: it is left from an earlier run, or the failed run wrote part of it.
+QString unmadeText(const QVector<PrepareChapter::PrintCommand>& commands, int first)
+{
+    QString text = "Not created by this run:\n";
+    for (int i = first; i < commands.size(); ++i) {
+        const QString file = outputFile(commands[i].arguments);
+        text += "\t" + file;
+        if (QFileInfo::exists(file))
+            text += " (an earlier or incomplete file is there)";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds all five argument lists without starting anything, so makePrintableInstrux can run and
 // report them one by one. The order of the table is the order of the runs.
@@ -55,13 +88,15 @@
 
 bool PrepareChapter::makePrintableInstrux()
 {
-    for (const PrintCommand& command : printCommands()) {
+    const QVector<PrintCommand> commands = printCommands();
+    for (int i = 0; i < commands.size(); ++i) {
+        const PrintCommand& command = commands[i];
         report(command.message, "\n", "\n\n");
         const QString text = JavaProcess::commandText(command.arguments);
         write(text + " ...\n");
         // Success goes on with the next command through continue. The break in the other cases
-        // leaves only the switch, so both reach the failing finish below and the remaining pages
-        // are not made.
+        // leaves only the switch, so both reach the list of unmade files and the failing finish
+        // below, and the remaining pages are not made.
         switch (JavaProcess::run(command.arguments, *mOutput)) {
         case JavaProcess::Outcome::Succeeded:
             continue;
@@ -72,6 +107,7 @@
             write("Error or timeout for process: " + text + "\n");
             break;
         }
+        write(unmadeText(commands, i));
         return finish(false, "Printable instructions processing");
     }
     return finish(true, "Printable instructions processing");
